When a latitude/longitude format command is ended by an exception, the display settings keep the digits or style chosen for that run, so later output silently uses them. An aborted run should leave those settings as they were; a finished run should still keep the choice.

RunFormatCommand calls options.ApplyTo(settings) and only then builds the command and hands it to grid::RunColumnCommand. The settings reference is the live object: the registry entries pass env.displayFormat itself. Both steps after ApplyTo can throw, because FormatCommand allocates the title strings and the row function, and the frame probably allocates too when it records the grid and appends columns. If an exception leaves either step, the caller gets no result, yet the new values stay in the settings. An exception from a single row is a different matter: the frame counts that row as an error and goes on, so the command still finishes.

Take settings with decimalDigits at 8 and a run asked for 2 digits. If the frame throws std::bad_alloc, the present code leaves decimalDigits at 2, and the next command that starts from the display settings uses 2. With the change, decimalDigits is 8 again when the exception reaches the caller. If the same run finishes, decimalDigits is 2 both before and after the change, as the dialog's OK is meant to work.

I could apply the options to a local copy and store them only after the run. However, the commands are documented as copying the options into the settings first, and anything that reads the settings during the run would then see the old values. So I keep the order, remember the previous values and put them back in a catch block that rethrows. I remember them as Options through FromSettings, not as a whole DisplayFormatSettings, so a setting that this command does not own is never overwritten. ApplyTo clamps, so a previous value that was already out of range comes back clamped, which I accept.

The early returns for a busy gate and for undesignated columns happen before ApplyTo, so they need nothing. The comment at the top of the file says that whatever ApplyTo changes remains after the command, so it has to mention the exception. A test should make the frame throw, probably through a context whose callback throws, and check that the exception still arrives and that the digits and style are the earlier ones. It should also check that a normal run keeps the new values. Whether the grid itself is rolled back after such an exception is the frame's concern, and I leave it alone.

@@ -4,7 +4,8 @@
  * translated both ways here, and each translation starts from the display settings. The run path
  * applies the options to those settings, builds a ColumnCommand around a copy of them and one
  * conversion function, and lets the frame fill the rows. The registry entries pass
- * env.displayFormat itself, so whatever ApplyTo changes there remains after the command.
+ * env.displayFormat itself, so whatever ApplyTo changes there remains after a command that
+ * finished. When an exception ends the command, the fields it set get their earlier values back.
  */
 #include "commands/latlon_format_commands.h"
 
@@ -56,9 +57,19 @@
   if (env.gate.busy()) return {};
   grid::LatLonColumns columns;
   if (!grid::TryLatLonCol(env.document, env.context, columns)) return {};
+  // Only the fields this command sets are remembered, so putting them back leaves every other
+  // setting alone.
+  const Options previous = Options::FromSettings(settings);
   // This has to come before FormatCommand, because the copy taken there is what every row uses.
   options.ApplyTo(settings);
-  return grid::RunColumnCommand(env, FormatCommand(columns, convert, settings));
+  try {
+    return grid::RunColumnCommand(env, FormatCommand(columns, convert, settings));
+  } catch (...) {
+    // The caller gets no result from this run, so its choice must not become the setting that
+    // later commands start from.
+    previous.ApplyTo(settings);
+    throw;
+  }
 }
 
 }  // namespace
